The NewTask tests can place an object at the destination with just one fixed stored time, so every such object looks equally old. A task that picked up a neighbouring object's time would go unnoticed. We want coverage showing that a KeepNewer task reports the time of its own destination object, including after that object is stored again, because that strategy depends on the time being right.

PutDestination takes a name and always stores the object with last_modified set to 1136214245. The comment in it says that this stored time is what the existence check reports back as dstLastModifiedStr. With a single possible value, two objects in the "dst" bucket cannot be told apart by time. A check that looked up the wrong key, or repeated an earlier answer, would still give the string a test expects. This matters most for KeepNewer, which presumably compares the destination's time with the source's later in the transfer.

I let PutDestination accept the stored time as a second argument that defaults to 1136214245. Calls that pass just a name therefore store exactly what they store today. The alternative is to build a StoredObject inside the new test and call store_.PutObject directly, but that repeats the helper's body for the sake of one field. The type is int64_t because StoredObject::last_modified is an int64_t of Unix seconds.

The new test stores two objects before it builds any task: "a.txt" at 784111777 and "a.txt.bak" at 951782400. The names share a beginning on purpose, so a lookup that matched loosely would find the neighbour. The first time must come back as "Sun, 06 Nov 1994 08:49:37 GMT" and the second as "Tue, 29 Feb 2000 00:00:00 GMT". The second value also covers a leap day and a time of exactly midnight, where zeros have to be written out. With the present helper both objects would hold 1136214245, and both tasks would report "Mon, 02 Jan 2006 15:04:05 GMT", whichever object had been read.

After that, "a.txt" is stored again with the default time, and a further task for the same name must report "Mon, 02 Jan 2006 15:04:05 GMT" instead of the 1994 date. This pins down that the answer is fresh for each task. I also clear the recorded requests before each task and expect one HEAD, so the time is shown to come from a single existence check made for that task. KeepNewer is the right strategy here. ForceOverwrite learns nothing about the destination, because dstExist and dstLastModifiedStr are filled only under the other strategies, and KeepDestination skips when the object is present and so leaves no task to inspect.

I avoid a stored time of 0, since that is the field's default in StoredObject and the store might treat it as unset; that would still have to be checked. The three tasks run the same steps, so a small lambda in the test builds the task and checks the outcome. A SCOPED_TRACE with the object name and the expected time tells the two "a.txt" checks apart when one fails. Nothing outside the fixture and the new test has to change, and the comment on the stored time remains true once it mentions the default.

@@ -373,11 +373,12 @@
     return t;
   }
 
-  void PutDestination(const std::string& name) {
+  // last_modified is in Unix seconds; the default is Mon, 02 Jan 2006 15:04:05 GMT.
+  void PutDestination(const std::string& name, int64_t last_modified = 1136214245) {
     fakes::StoredObject object;
     object.data = std::make_shared<const std::string>("old");
     // This stored time is what the existence check reports back as dstLastModifiedStr.
-    object.last_modified = 1136214245;
+    object.last_modified = last_modified;
     store_.PutObject("dst", name, object);
   }
 
@@ -439,6 +440,32 @@
   }
 }
 
+TEST_F(NewTaskTest, KeepNewerReportsTheTimeOfItsOwnDestination) {
+  // Builds a KeepNewer task for the name and checks the destination time it learned.
+  auto expect_time = [this](const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name + " at " + want);
+    store_.ClearRequests();
+    common::TaskInfo t = LocalToYot(KeepNewer);
+    t.DstObjectName = name;
+    auto outcome = NewTask(t, 9);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+    ASSERT_NE(outcome->task, nullptr);
+    EXPECT_TRUE(outcome->task->dstExist);
+    EXPECT_EQ(outcome->task->dstLastModifiedStr, want);
+    EXPECT_EQ(Heads(), 1u);
+  };
+  // Both objects are in place before the first task, and one name begins with the other, so a
+  // time taken from the neighbour would show.
+  PutDestination("a.txt", 784111777);
+  PutDestination("a.txt.bak", 951782400);  // a leap day, at midnight
+  expect_time("a.txt", "Sun, 06 Nov 1994 08:49:37 GMT");
+  expect_time("a.txt.bak", "Tue, 29 Feb 2000 00:00:00 GMT");
+
+  // Stored again, the object reports its new time: no earlier answer is reused.
+  PutDestination("a.txt");
+  expect_time("a.txt", "Mon, 02 Jan 2006 15:04:05 GMT");
+}
+
 TEST_F(NewTaskTest, OnlyNotFoundOrForbiddenCountsAsAbsent) {
   struct Case {
     fakes::Fault fault;
